The key redaction tests check only the functions that work on a text or on a reply. `redacting_key`, which wraps a whole backend and promises that both its replies and its errors come out redacted, has no test. A wrapper that let an error through unchanged would go unnoticed.

Please cover the wrapped backend: a successful reply, a failed request whose detail echoes the key, and a key below the length limit, which must leave the error's detail alone. The provider's raw copy and the error's kind should be shown to survive. No network should be needed.

The opening comment of this test file limits its subject to "what the program keeps of a reply", and the checks at its end compare the fields of a `ModelReply` returned by `redact_reply`. That leaves out `redacting_key`, which takes a shared `ModelBackend` and an optional key and returns a backend whose replies and errors are redacted. Its error half matters most here, because `redact_reply` never handles an `InferenceError`, so no check on a reply can say anything about it.

The gap is easy to show with a value. Suppose a request fails with the kind `Rejected` and the detail "invalid key sk-live-5f3c9a", and the key is "sk-live-5f3c9a". If the wrapper forgot the error branch, that detail would come out unchanged and the present checks would still pass. With the new test, the same input has to give "invalid key [key]" with the kind still `Rejected`, so the mistake would show as a failed comparison.

To reach the wrapper I need a backend underneath it. The interface has a single pure virtual function, `send`, so a small class that stores one `Result<ModelReply, InferenceError>` and returns it for every request is enough. I call it `FixedBackend`. A real provider backend would bring in an HTTP exchange and that provider's JSON, and neither has anything to do with redaction. One class covers both outcomes, since the stored answer can hold either a reply or an error.

`send` is a coroutine, so the test also has to run it. A helper, `answer_of`, spawns a coroutine on a local `io_context`, runs the context until it has no more work and returns what `send` gave. I considered spawning `send` directly with a future as the completion token, but Asio probably needs a default-constructible result type for that, and `Result` has no default constructor when it carries a value. A `void` coroutine that fills a `std::optional` avoids the question. The helper reads the optional with `value()`, so if the coroutine ends without an answer, the test fails with an exception and never reads an empty object.

Lifetimes need some care, because `BackendRequest` holds references to the system text, the messages and the tools. `answer_of` keeps all three as locals, builds the request from them outside the coroutine, and returns only after `run()` has finished. The lambda captures by reference, which is safe for the same reason. The three objects are empty, since `FixedBackend` ignores its request.

In the successful case the text "Your key is sk-live-5f3c9a." must become "Your key is [key].", while `raw` must equal what the inner backend gave. The raw copy is the one exception to the rule, because it goes back to the provider that wrote it. A wrapper that redacted the whole reply blindly would break that, so the test checks `raw` through the wrapper as well. I leave the tool call arguments and the stop detail out of this case, since they belong to the redaction of a reply itself.

The length limit deserves a check on the error path too. The key "sk-live" does occur inside "invalid key sk-live-5f3c9a", but it has seven characters and the limit is eight, so the detail must come out exactly as it went in. This catches a wrapper that replaces the key in errors by some means of its own and skips the length rule.

Beyond the new test, the file needs the Asio headers for `co_spawn`, `detached` and `io_context`, along with the standard headers that the helper relies on. `Result` and `fail` live in the outer `vorlane` namespace, which the file's using directives do not open, so I qualify both names. The opening comment also has to mention failed requests, because it would otherwise describe less than the file checks. The program's own behaviour does not change, and the expectations follow from what `redacting_key` promises.

@@ -1,13 +1,49 @@
-// An echoed API key in what the program keeps of a reply: replaced by "[key]" when the key has
-// eight characters or more, left alone otherwise.
+// An echoed API key in what the program keeps of a reply or of a failed request: replaced by
+// "[key]" when the key has eight characters or more, left alone otherwise.
 #include "agent/backends/key_redaction.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vorlane::agent;
 using namespace vorlane::agent::backends;
 
 namespace {
+
+using Answer = vorlane::Result<ModelReply, InferenceError>;
+
+// A model API that gives the same answer to every request.
+class FixedBackend : public ModelBackend {
+  public:
+    explicit FixedBackend(Answer answer) : answer_(std::move(answer)) {}
+    boost::asio::awaitable<Answer> send(BackendRequest) override { co_return answer_; }
+
+  private:
+    Answer answer_;
+};
+
+// What `backend` answers to an empty conversation.
+Answer answer_of(const std::shared_ptr<ModelBackend>& backend) {
+    const std::string system;
+    const std::vector<ChatMessage> messages;
+    const std::vector<ToolSpec> tools;
+    const BackendRequest request{system, messages, tools};
+    std::optional<Answer> answer;
+    boost::asio::io_context io;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> { answer.emplace(co_await backend->send(request)); },
+        boost::asio::detached);
+    io.run();
+    return answer.value();
+}
 
 // Every occurrence is replaced, as the first row's two show. Seven accented letters take 14 bytes,
 // so counting bytes would wrongly redact that row. The key is not trimmed either: eight spaces
@@ -66,4 +102,29 @@
     EXPECT_EQ(short_key.tool_calls, reply.tool_calls);
 }
 
+// Both sides of a wrapped backend's answer come out redacted: the reply and, when the request
+// fails, the error's detail. The raw copy and the error's kind pass through as they were.
+TEST(KeyRedaction, AWrappedBackendGivesNoEchoInItsReplyOrItsError) {
+    const std::string key = "sk-live-5f3c9a";
+    ModelReply reply;
+    reply.text = "Your key is sk-live-5f3c9a.";
+    reply.raw = nlohmann::json{{"content", "sk-live-5f3c9a"}};
+    const Answer replied = answer_of(redacting_key(std::make_shared<FixedBackend>(reply), key));
+    ASSERT_TRUE(replied.has_value());
+    EXPECT_EQ(replied->text, "Your key is [key].");
+    EXPECT_EQ(replied->raw, reply.raw);
+
+    const InferenceError error{InferenceError::Kind::Rejected, "invalid key sk-live-5f3c9a"};
+    const auto failing = std::make_shared<FixedBackend>(vorlane::fail(error));
+    const Answer failed = answer_of(redacting_key(failing, key));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, error.kind);
+    EXPECT_EQ(failed.error().detail, "invalid key [key]");
+
+    // The length limit holds for errors too: seven characters are left alone.
+    const Answer short_key = answer_of(redacting_key(failing, std::string("sk-live")));
+    ASSERT_FALSE(short_key.has_value());
+    EXPECT_EQ(short_key.error().detail, error.detail);
+}
+
 }  // namespace
